The concurrent writer test promises three extended lines per file, but it checks only the first, and it passes if none are listed. Check all three lines under each record, and confirm that the writer really rewrote EXTENDED.DAT in place, so lost or misplaced extended descriptions fail the test.

The comment above the section loop says that each record comes with three extended lines of its own extended record. The present check covers less than that. It compares two searches from `found + 1`: one for the text "line 1 of k, generation " behind a 24-space indent, and one for the bare indent. Lines 2 and 3 are never looked at. The comparison also has a blind spot: if the rest of the listing has no indented line, both searches return `npos` and `EXPECT_EQ` passes.

Take record 101, where `k` is "1". If the lister printed only line 1 below it, the present check would pass. With a loop over the three lines, the second search lands on the first indented line of record 102, "line 1 of 2", which does not match "line 2 of 1", so the test fails there. If the lister printed no extended lines anywhere, the present check would pass for every record, whereas an `ASSERT_NE` on the search result stops at record 1.

I take the next indented line each time and compare its start with the expected text, rather than searching for that text. A search could skip ahead to a later record with the same `k`. I leave the generation number out of the comparison, because the file is rewritten during the read and neighbouring lines may come from different generations. Moving `at` to just inside the third line also forces the next file, and the totals line, to come after all three. This assumes that the lister indents lines 2 and 3 like line 1, which the comment suggests but which is still to be checked against its output.

The writer needs a matching check. `final_records` shows that it appended records, but nothing beside it shows that EXTENDED.DAT changed. Comparing the final file with `ext_bytes`, which is probably what the test first wrote there, covers that: the size must be equal, because the rewrite is in place, and the content must differ. Without this, the extended line checks could run against a file that nobody touched.

@@ -75,6 +75,9 @@
   const std::string listing = *testkit::read_file(dir / "OUT.TXT");
   const std::uint64_t final_records = testkit::read_file(dir / "DATA/BIG.DIR")->size() / 146;
   EXPECT_GT(final_records, kInitialRecords) << "the writer appended nothing";
+  const std::string final_ext = *testkit::read_file(dir / "DATA/EXTENDED.DAT");
+  EXPECT_EQ(final_ext.size(), ext_bytes.size()) << "the writer did not rewrite in place";
+  EXPECT_NE(final_ext, ext_bytes) << "the writer rewrote no extended record";
 
   // The area is listed twice; each section holds records 1 to its count, in order, each with
   // three extended lines of its own extended record.
@@ -96,9 +99,17 @@
       const std::size_t found = listing.find(line, at);
       ASSERT_NE(found, std::string::npos) << rec;
       const std::string k = std::to_string(rec % kExtendedRecords);
-      const std::string ext = "\r\n" + std::string(24, ' ') + "line 1 of " + k + ", generation ";
-      EXPECT_EQ(listing.find(ext, found + 1), listing.find("\r\n" + std::string(24, ' '), found + 1)) << rec;
+      // The next three indented lines are this record's own, in order. Their generations may
+      // differ: the writer can rewrite the record while it is read.
+      const std::string indent = "\r\n" + std::string(24, ' ');
       at = found + 1;
+      for (unsigned n = 1; n <= 3; ++n) {
+        const std::string ext = indent + "line " + std::to_string(n) + " of " + k + ", generation ";
+        const std::size_t next = listing.find(indent, at);
+        ASSERT_NE(next, std::string::npos) << rec << ", extended line " << n;
+        EXPECT_EQ(listing.compare(next, ext.size(), ext), 0) << rec << ", extended line " << n;
+        at = next + 1;
+      }
     }
     EXPECT_LT(at, end);
     EXPECT_GT(listing.find("\r\n" + file_name(files + 1), at), end);
